The sign-in test for the first Wednesday says it covers claims made out of order, but both of its direct claims come after day 1 is taken, when the one-claim-a-day rule already refuses them. Have it show that later days are refused while day 1 is still due, so a broken order rule is noticed.

The block headed "A second claim the same day, or out of order, changes nothing" calls ClaimDay(1) and then ClaimDay(0) after dayButton1 has been tapped. Its comment calls ClaimDay(1) out of order, and that is wrong. The argument is 0-based and the stored index is 1 by then, as the check on Index() right below confirms, so ClaimDay(1) asks for exactly the next day in the cycle. Only the date of today's claim stands in its way. ClaimDay(0) is out of order, but the same date blocks it too.

As a result, the order rule is never the sole reason for a refusal here. Suppose ClaimDay stops comparing its argument with the due day and keeps only the date check. Under the present lines both calls are still refused, the balance stays at 10 and the test passes. With the new lines, ClaimDay(1) runs on a fresh store before the tap. The faulty panel would pay 10 coins for day 2 and store today's date, so the expected balance of 0 and the empty last date both fail. The correct panel leaves the balance at 0 and day 1 tappable.

The moment before the tap is the right place, because day 1 is due and nothing has been claimed, so the date cannot hide the result. Moving the existing calls there would lose the same-day check, so they stay where they are with a comment that says what they prove. I ask for indexes 1 to 6, which are days 2 to 7, and check after each call so that a failure names its index. The tap that follows still has to yield 10 coins, which also shows that the refused calls do no harm.

Before the tap I compare the last date with an empty string and leave the stored index alone, since whether showing a fresh panel writes a 0 there is a separate matter. After the same-day calls I also check that Consecutive() is still 1, because a refused claim could otherwise lengthen the streak without changing the balance or the index. SignInPanel documents its claims as one per local day and in order, so these expectations should hold for the panel as it stands.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(Badges().empty());
     // The label is found by its full path, since each day tile has a dayCoinAmount of its own.
     EXPECT_EQ(h.TextOf("SignInPanel/Content/Panel/dayButton4/dayCoinAmount"), "20");
+    // Out of order: ClaimDay counts from 0, so these calls ask for days 2 to 7 while day 1 is due.
+    // Nothing is claimed yet today, so only the order can be the reason to refuse them.
+    for (int dayIndex = 1; dayIndex < SignInPanel::kTileCount; ++dayIndex) {
+        SCOPED_TRACE(dayIndex);
+        Panel().ClaimDay(dayIndex);
+        EXPECT_EQ(Wallet().Balance(), 0);
+        EXPECT_EQ(Prefs::GetString(SignInPanel::LastSignDateKey), "");
+        EXPECT_EQ(Tappable(), std::vector<int>{1});
+        EXPECT_TRUE(Badges().empty());
+    }
     ASSERT_TRUE(h.Tap("dayButton1"));
     EXPECT_EQ(Wallet().Balance(), 10);
     EXPECT_EQ(Panel().RewardReason(), "SignIn");
@@ -86,11 +96,12 @@
     EXPECT_EQ(Badges(), std::vector<int>{1});
     EXPECT_TRUE(Tappable().empty());
 
-    // A second claim the same day, or out of order, changes nothing.
+    // A second claim the same day changes nothing, not even for day 2, which is next in order and
+    // held back by the date alone.
     Panel().ClaimDay(1);
-    // ClaimDay counts from 0: the call before asked for day 2, out of order, and this one repeats
-    // day 1.
+    // This one repeats day 1.
     Panel().ClaimDay(0);
+    EXPECT_EQ(Consecutive(), 1);
     EXPECT_EQ(Wallet().Balance(), 10);
     EXPECT_EQ(Index(), 1);
     // The next day, day 2 is due.
